The key-code tests leave gaps in how held modifiers are covered. The left and right Win keys are checked only together, so a mix-up between them would go unnoticed. The match code, which promises to be equal exactly when two codes match, is not checked at all. Presses built for the named keys are tried only with Ctrl and Shift held together and no side given. Please cover Ctrl, Shift, Alt and Win one at a time and side by side, the match code's values and its agreement with matching, and named presses with each single modifier.

The weakness is easiest to see in the case called "Win sides". It passes the modifier word 0xE00 to `FromCharacter` and expects 192 in `sides`. That word is Win itself (0x200) plus both of its side flags, 0x400 and 0x800, and 192 is the sum of 64 and 128. The case therefore proves that two side bits come out, but not which flag produced which bit.

Suppose the two Win sides traded places. Under the present case, 0x400 would give 128 and 0x800 would give 64, the sum would still be 192, and the check would pass. With one side at a time, the word 0x600 has to give 64 and the word 0xA00 has to give 128, so the same mistake fails at once. The line above it, "right Alt character", already works like that for one side: 0x140 gives 32.

I could add single-side rows to that table, but eight sides, each wanted for a virtual key and for a character, would make many rows that differ in one number. The relation is regular, so a small table of the four modifiers, `kModifiers`, describes it better. Each entry holds the display prefix, the three flags in the window's modifier word, the bit in `code` and the two bits in `sides`. A loop then forms the combinations.

I write the numbers in that table as literals. `KeyModifier` and `KeyCode` have named constants for all of them, but the code under test most likely uses the same names, so a wrong constant would then agree with itself. The window layer documents the same word in its own header, with Ctrl as 1, Shift as 8, Alt as 64 and Win as 0x200, and literals hold the two layers to one numbering.

For each modifier the new test takes four words: no side named, left, right, and both. Each word goes through `FromVirtualKey` and `FromCharacter`, and the bit in `code` must be the same whichever side is held, because the side belongs only in `sides`. `ComputeSideBits` is public, so it is asked directly with the same word. The display text is checked as well, since one held modifier should show exactly its own prefix before "A" or "x".

A side flag also needs the general flag of its own modifier. The test sets both side flags of one modifier together with the general flags of the other three, and expects no side at all. This catches code that accepts any held modifier as permission to report a side. I check it on the key event and not on `ComputeSideBits` directly, because the event is what controls and hot keys receive, and I would still have to check whether the helper alone gives that guarantee.

The extra modifier stays out of `kModifiers`. It has no left or right flag and no prefix of its own in the documented display order, so an entry for it would need exceptions in every loop. It does matter for the match code, where it must survive on a character, and there it gets its place in a case with every modifier set.

The second gap is `GetMatchCode`. The header promises that two codes match exactly when their match codes are equal, yet the loop in the matching test only calls `Matches` in both directions. Anything that looks up a binding by its match code, which is probably why the function exists, depends on the two never drifting apart. The cheapest guard is one more expectation in that loop: comparing the two match codes must give the same answer as `c.matches`.

Agreement alone is not enough, because both functions could be wrong together. A separate test therefore states the values. The code 0x07000078, which is "x" with Ctrl, Shift and Alt, must give 0x04000078, since Ctrl and Shift are dropped and Alt stays. The code 0x23740000, which is F5 pressed with Ctrl and Shift, must come back whole, and so must its release form 0x03740000 and a no-key code that carries modifiers.

The same test then compares every code in its table with every other one and expects `Matches` to be true exactly where the stated match codes are equal. This covers pairs that nobody would think to write down, such as a released key against a no-key code. It also sets `sides` to 0xFF and `repeat` to 1 on each code and expects the same match code, because neither field may count.

The matching table itself gains three cases. A typed capital must not match a small letter, even though Shift is ignored between characters, because the character already differs. Alt must agree on a virtual key. Finally, "sides and repeat never count" is tried today on a character only, so a virtual key with different sides gets the same treatment. These cases also pass through the added match-code expectation.

The third gap is in the test of the named keys. There, `Pressed` is built with Ctrl and Shift together, and the event it is matched against carries `kCtrl` and `kShift` without any side. Real key events do name sides, and controls mostly care about one modifier at a time. I add a loop that binds each modifier alone and delivers each of the four with its left and then its right key, expecting a match only where the modifier is the same.

That loop marks the delivered event as a repeat, so it also shows that auto-repeat does not stop a press from matching. A release with the same modifier held must not match, because it lacks the key-down bit. I keep the existing expectations as they are, since the comparison with a string-table text is a different question. The comment above the test should mention the sides, as that becomes part of what it verifies.

Everything stays within the tests, and each expected value follows from the documented bits or from behaviour that neighbouring checks already rely on. The trace labels matter here, because a failure inside nested loops is useless unless it names the modifier and the case. I therefore put the prefix or the case name in `SCOPED_TRACE` at each level and compare codes through `Hex`, as the existing tests do.

@@ -1,5 +1,6 @@
 // Key codes: how key combinations in string tables parse, how keys show to the user, how the
-// native window's key events become codes, how codes match, and the key-name tables.
+// native window's key events become codes with every modifier and side in its own bits, how codes
+// match and which match code stands for that, and the key-name tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
 }
+
+// One modifier as the native window's modifier word carries it and as a key code keeps it. The
+// numbers are written out rather than taken from the constants the code under test uses.
+struct ModifierBits {
+    const char* prefix; // what the display text shows for it
+    // In the modifier word: held on either side, then the flag of each side.
+    std::uint32_t either;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t code; // in KeyCode::code
+    // In KeyCode::sides.
+    std::uint32_t leftSide;
+    std::uint32_t rightSide;
+};
+
+constexpr ModifierBits kModifiers[] = {
+    {"Ctrl+", 0x1, 0x2, 0x4, 0x01000000, 4, 8},
+    {"Shift+", 0x8, 0x10, 0x20, 0x02000000, 1, 2},
+    {"Alt+", 0x40, 0x80, 0x100, 0x04000000, 16, 32},
+    {"Cmd+", 0x200, 0x400, 0x800, 0x08000000, 64, 128},
+};
 
 TEST(KeyCode, CombinationTextsParseAndShow)
 {
@@ -137,13 +159,54 @@
         {"only the low byte", KeyCode::FromVirtualKey(0x174, true, 0, 0), 0x20740000, 0, 0},
         {"character", KeyCode::FromCharacter('x', 0x49), 0x07000078, 0, 0},
         {"right Alt character", KeyCode::FromCharacter(0x10078, 0x140), 0x04000078, 32, 0},
-        {"Win sides", KeyCode::FromCharacter('w', 0xE00), 0x08000077, 192, 0},
+        // Both sides at once do not tell left from right; the next test takes them one by one.
+        {"both Win sides", KeyCode::FromCharacter('w', 0xE00), 0x08000077, 192, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(c.key.code), Hex(c.code));
         EXPECT_EQ(c.key.sides, c.sides);
         EXPECT_EQ(c.key.repeat, c.repeat);
+    }
+}
+
+// One modifier at a time, so that two modifiers or two sides that traded their bits show.
+TEST(KeyCode, EachModifierAndEachSideHasItsOwnBits)
+{
+    constexpr std::uint32_t kEveryEither = 0x249;
+    constexpr std::uint32_t kEveryCode = 0x0F000000;
+    struct Case {
+        const char* what;
+        std::uint32_t modifiers;
+        std::uint32_t sides;
+    };
+    for (const ModifierBits& m : kModifiers) {
+        SCOPED_TRACE(m.prefix);
+        const Case cases[] = {
+            {"no side named", m.either, 0},
+            {"left", m.either | m.left, m.leftSide},
+            {"right", m.either | m.right, m.rightSide},
+            {"both", m.either | m.left | m.right, m.leftSide | m.rightSide},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(KeyCode::ComputeSideBits(c.modifiers), c.sides);
+
+            const KeyCode key = KeyCode::FromVirtualKey(65, true, 0, c.modifiers);
+            EXPECT_EQ(Hex(key.code), Hex(0x20410000 | m.code));
+            EXPECT_EQ(key.sides, c.sides);
+            EXPECT_EQ(Narrow(KeyCode::GetDisplayText(key)), std::string(m.prefix) + "A");
+
+            const KeyCode character = KeyCode::FromCharacter('x', c.modifiers);
+            EXPECT_EQ(Hex(character.code), Hex(0x00000078 | m.code));
+            EXPECT_EQ(character.sides, c.sides);
+            EXPECT_EQ(Narrow(KeyCode::GetDisplayText(character)), std::string(m.prefix) + "x");
+        }
+        // The other modifiers do not stand in for the general flag that the sides need.
+        const KeyCode others =
+            KeyCode::FromVirtualKey(65, true, 0, (kEveryEither & ~m.either) | m.left | m.right);
+        EXPECT_EQ(Hex(others.code), Hex(0x20410000 | (kEveryCode & ~m.code)));
+        EXPECT_EQ(others.sides, 0u);
     }
 }
 
@@ -173,6 +236,10 @@
         {"exactly Ctrl", KeyCode::Parse(L"ctrl VKEY_F5"), KeyCode::FromVirtualKey(116, true, 1, 0x3), true},
         {"Ctrl and Shift for Ctrl", KeyCode::Parse(L"ctrl VKEY_F5"), KeyCode{0x23740000}, false},
         {"release for a press", KeyCode::Parse(L"ctrl VKEY_F5"), KeyCode::FromVirtualKey(116, false, 1, 0x1), false},
+        {"Alt on a virtual key", KeyCode::Parse(L"VKEY_F5"), KeyCode::FromVirtualKey(116, true, 0, 0x40), false},
+        {"sides of a virtual key", KeyCode{0x23740000, 6, 0}, KeyCode{0x23740000, 9, 1}, true},
+        // Shift is ignored, but the capital it makes is another character.
+        {"capital for a small letter", KeyCode::Parse(L"alt+x"), KeyCode::FromCharacter('X', 0x48), false},
         // The no-key bit compares exactly, so no-key never matches a character.
         {"no key against a character", KeyCode{0x80000000}, KeyCode{0x00000000}, false},
         {"no key against itself", KeyCode{0x80000000}, KeyCode{0x80000000}, true},
@@ -182,6 +249,45 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bound.Matches(c.typed), c.matches);
         EXPECT_EQ(c.typed.Matches(c.bound), c.matches);
+        EXPECT_EQ(c.bound.GetMatchCode() == c.typed.GetMatchCode(), c.matches);
+    }
+}
+
+// The match code keeps what Matches compares and nothing else, so comparing match codes and
+// asking Matches give one answer for every pair.
+TEST(KeyCode, MatchCodesDropCtrlAndShiftFromCharactersOnly)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        std::uint32_t matchCode;
+    };
+    const Case cases[] = {
+        {"character", 0x00000078, 0x00000078},
+        {"character, Ctrl", 0x01000078, 0x00000078},
+        {"character, Shift", 0x02000078, 0x00000078},
+        {"character, Alt", 0x04000078, 0x04000078},
+        {"character, Ctrl Shift Alt", 0x07000078, 0x04000078},
+        {"character, Win", 0x08000078, 0x08000078},
+        {"character, every modifier", 0x1F000078, 0x1C000078},
+        {"capital, Shift", 0x02000058, 0x00000058},
+        {"press", 0x20740000, 0x20740000},
+        {"press, Ctrl", 0x21740000, 0x21740000},
+        {"press, Ctrl Shift", 0x23740000, 0x23740000},
+        {"release, Ctrl Shift", 0x03740000, 0x03740000},
+        {"no key", 0x80000000, 0x80000000},
+        {"no key, Ctrl Shift", 0x83000000, 0x83000000},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.what);
+        const KeyCode key{a.code};
+        EXPECT_EQ(Hex(key.GetMatchCode()), Hex(a.matchCode));
+        // Sides and repeat leave no trace in it.
+        EXPECT_EQ(Hex(KeyCode{a.code, 0xFF, 1}.GetMatchCode()), Hex(a.matchCode));
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(key.Matches(KeyCode{b.code}), a.matchCode == b.matchCode);
+        }
     }
 }
 
@@ -273,7 +379,8 @@
 }
 
 // The keys controls name agree with the key-name table, and a press built from one matches the
-// same combination as a string table writes it and as the native window delivers it.
+// same combination as a string table writes it and as the native window delivers it, whichever
+// side's modifier key is down.
 TEST(KeyCode, NamedVirtualKeysAgreeWithTheNameTable)
 {
     const std::pair<VirtualKey, const wchar_t*> keys[] = {
@@ -295,6 +402,18 @@
         EXPECT_EQ(Hex(pressed.code), Hex(KeyCode::Parse(WString(L"ctrl shift ") + name).code));
         EXPECT_TRUE(pressed.Matches(KeyCode::FromVirtualKey(int(key), true, 0, KeyModifier::kCtrl | KeyModifier::kShift)));
         EXPECT_FALSE(KeyCode::Pressed(key).Matches(pressed));
+        for (const ModifierBits& bound : kModifiers) {
+            SCOPED_TRACE(bound.prefix);
+            const KeyCode press = KeyCode::Pressed(key, bound.code);
+            for (const ModifierBits& held : kModifiers) {
+                SCOPED_TRACE(held.prefix);
+                for (const std::uint32_t side : {held.left, held.right}) {
+                    const KeyCode event = KeyCode::FromVirtualKey(int(key), true, 1, held.either | side);
+                    EXPECT_EQ(press.Matches(event), &held == &bound);
+                }
+            }
+            EXPECT_FALSE(press.Matches(KeyCode::FromVirtualKey(int(key), false, 1, bound.either)));
+        }
     }
 }
 
